The hint sent through OnHintFld should follow the selection. Today it goes stale: adding a second field leaves the first field's hint standing, taking one of several fields out can leave the hint of the removed field, and Select sends none. slNewfield keeps the old hint for a negative index and describes a field it could not select.

In these cases the hint should match what is selected afterwards. For several fields, send their single hints joined by "; ", without empty or repeated texts, at most five, then "; ... (N)" with N the number selected. Single-field hints keep their wording.

OnHintFld is how the view tells its owner what to show about the selected field, typically in a status line. ShowHint(Index) produces that text for one field: its "Hint", else for a link the "Description" parameter or the link itself, else the field's name. The wording is fine. The trouble is when it is called, and that it has no answer for a selection of more than one field.

slAddField creates the mark, adds the name to Selection, draws the marks and stops there. slHiddenAddField does the same without drawing and also sends nothing. After either call the owner still shows whatever the previous selection produced, although Selection now holds one field more. When a region is selected by way of slReg, which sends an empty hint, and fields are then added silently, the hint probably stays empty while fields are selected.

slSubField is worse, because its text can be wrong and not merely incomplete. It calls ShowHint(-1) only when Selection has become empty. If two fields were selected and the one being described is taken out, the owner goes on showing the hint of a field that is no longer selected.

slNewfield has two smaller faults of the same kind. With a negative index it empties Selection and returns early, so the old hint survives an empty selection. With a field that gives no position, it adds nothing to Selection but still ends with ShowHint(Index), so it describes a field that is not selected. Select, which rebuilds the marks from names chosen elsewhere, finishes with DrawMarks and never mentions the hint.

Take a page with "Name" at index 0, which has neither a "Hint" nor a "Link", and "Help" at index 1, whose "Hint" is "Open help". Today slNewfield(0) sends "Name", slAddField(1) sends nothing, and slSubField(0) sends nothing either, because "Help" is still selected. The owner ends up showing "Name" while only "Help" is selected. With the new behaviour the three calls send "Name", then "Name; Open help" if Selection keeps the order of adding, then "Open help".

For several fields I join the texts each field would show alone. Listing bare names would be simpler, but a field with a "Hint" would then change its description as soon as a second field joins it. Using the same text in both cases means there is one rule to remember. It does require that the rule be callable for any field, so I move it out of ShowHint into a file-local FieldHint, and ShowHint becomes a thin caller that keeps its results: empty text without a field, and the same order of "Hint", "Link" and name otherwise.

A joined text needs some limits. A "Hint" that is present but empty still wins for a single field, and in a list it would only leave a stray separator, so empty texts are skipped. Two links to the same document would repeat themselves, so a text appears once. A large selection would overflow any status line, so I stop at five different texts and close with the number of selected fields. Twelve fields named F1 to F12 without hints give "F1; F2; F3; F4; F5; ... (12)" in that selection order, and exactly five such fields give the five names with no suffix.

The suffix is decided when a sixth different text turns up, not by comparing the count with five. Seven links that all say "Price list" therefore give just "Price list", which is the honest summary. The same check ends the loop early, which matters because slHiddenAddField may run once per field when many are added in a row. Each call then builds a short text and not one that grows with the selection, even when most texts are repeats.

ShowSelectionHint chooses between the cases. An empty selection, or no page, goes to ShowHint(-1), which sends the empty text. A single name goes to ShowHint with its index, so a single field has only one path to its wording. Only two or more names reach the joined form. It works with the view's public members, so a file-local function is enough and the class declaration stays as it is. When nobody listens to OnHintFld it returns at once and does no look-ups.

A selected name may no longer be on the page, since Selection belongs to the owner. cmdDFH answers -1 for it and GetDocFlds answers nullptr for that index, so such a name contributes no text. For a single name the same -1 leads to the empty hint. The number in the suffix is still the count of Selection, because it states how many names are selected and not how many were described.

In slNewfield I keep working from the index and do not look the name up again. A page file may hold the same name twice, and a look-up by name finds the first match, so going through the name could describe the wrong one of the two. It sends ShowHint(Index) when Selection took the field and ShowHint(-1) when it did not, and the early return sends ShowHint(-1) as well. For a field with a position the result is what callers get now.

In slAddField, slSubField and Select the hint goes out last, after the marks are drawn, and slHiddenAddField sends it once the name is in Selection. The owner's handler is foreign code, and by then the marks and Selection agree, so a handler that reads the view finds it in a finished state. When slAddField or slHiddenAddField gives up because the field has no position, Selection has not changed and no hint is sent.

Owners will notice more OnHintFld calls than before: one for each field added, one for each field taken out, and one for each Select. As the event carries a complete text that replaces the last one, an owner that simply displays it needs no change. One that counts the calls would see a difference, and I consider that unlikely, though it is worth a look at the designer's handler.

Tests should pin down the sequence above with "Name" and "Help", including the text after slSubField. They should also cover slNewfield(-1) after a selected field, which must send an empty text, and slNewfield on a field without a position. Further cases are Select with one and with two names, five different texts against six, repeated link texts, and an empty "Hint" among others. Direct calls of ShowHint deserve a check that "Hint", "Description", "Link" and the name still win in that order.

@@ -16,6 +16,63 @@
     TPPUPreview* view;
     void operator()(TDoc* sender) const { view->ClearDoc(sender); }
 };
+
+namespace {
+
+// The hint of several fields holds at most this many different texts, so that it fits a status line.
+constexpr int kHintTexts = 5;
+
+// What a field says of itself. Its "Hint" comes first, then for a link its "Description" parameter
+// or, if that is empty, the link itself, and last the field's name. A "Hint" that is present but
+// empty still wins, since only its presence is tested.
+QString FieldHint(const TDocFld& fld, const QString& name) {
+    if (fld.GetFldPrp("Hint"))
+        return fld.GetString("Hint", QString());
+    if (!fld.GetFldPrp("Link"))
+        return name;
+    QString description;
+    if (const TVMemo* params = fld.GetMemo("LinkParams", nullptr))
+        description = params->value(QStringLiteral("Description"));
+    return description.isEmpty() ? fld.GetString("Link", QString()) : description;
+}
+
+// The hints of the selected fields in one line, in the order of the selection. Empty texts and
+// repeated ones are left out, and so are names the page does not have. When a text more than
+// kHintTexts turns up, the line ends with the number of selected fields: "A; B; C; D; E; ... (12)".
+QString SelectionHint(const TDoc& doc, TSelection& selection) {
+    const QString separator = QStringLiteral("; ");
+    QStringList texts;
+    for (int i = 0; i < selection.count(); ++i) {
+        const int index = doc.cmdDFH(selection.at(i));
+        const TDocFld* f = doc.GetDocFlds(index);
+        if (!f)
+            continue;
+        const QString text = FieldHint(*f, doc.cmdDFN(index));
+        if (text.isEmpty() || texts.contains(text))
+            continue;
+        if (texts.size() == kHintTexts)
+            return texts.join(separator) + QStringLiteral("; ... (%1)").arg(selection.count());
+        texts.append(text);
+    }
+    return texts.join(separator);
+}
+
+// Sends the hint that fits the selection as it is now: empty text for no field, the field's own
+// hint for one, and the joined hints for several.
+void ShowSelectionHint(TPPUPreview& view) {
+    if (!view.OnHintFld)
+        return;
+    TSelection* selection = view.Selection;
+    const TDoc* doc = view.Doc();
+    if (!doc || !selection || selection->isEmpty())
+        view.ShowHint(-1);
+    else if (selection->count() == 1)
+        view.ShowHint(doc->cmdDFH(selection->at(0)));
+    else
+        view.OnHintFld(&view, SelectionHint(*doc, *selection));
+}
+
+}  // namespace
 
 // The order at the end matters: the cursor is a child of the renderer, and the drawer's data takes
 // the renderer's pointer, so CreatePrinter runs before both.
@@ -378,21 +435,25 @@
 
 // The first DrawMarks has to run while the list still holds the old marks, as they can be erased
 // only from their own boxes. With a negative index the selection just ends up empty, and the early
-// return needs no second drawing because an empty list leaves nothing on the page.
+// return needs no second drawing because an empty list leaves nothing on the page. The last hint is
+// cleared then, as it is for a field that could not be selected.
 void TPPUPreview::slNewfield(int Index) {
     Printer->DrawMarks();
     Printer->Marks().clear();
     if (Selection)
         Selection->clear();
-    if (Index < 0 || !doc_ || !Selection)
-        return;
+    if (Index < 0 || !doc_ || !Selection) {
+        ShowHint(-1);
+        return;
+    }
     docDraw_->SelectByIndex(Index);
     if (docDraw_->FldDraw().Fld && docDraw_->FldDraw().GetPosition()) {
         CreateMark(Index);
         Selection->add(NameOf(Index));
     }
     Printer->DrawMarks();
-    ShowHint(Index);
+    // By index and not by name: a page may hold a name twice, and a look-up finds only the first.
+    ShowHint(Selection->isEmpty() ? -1 : Index);
 }
 
 void TPPUPreview::slAddField(int Index) {
@@ -407,6 +468,7 @@
     CreateMark(Index);
     Selection->add(NameOf(Index));
     Printer->DrawMarks();
+    ShowSelectionHint(*this);
 }
 
 // The same as slAddField without the drawing. The marks must be off the page when this is called,
@@ -420,6 +482,7 @@
         return;
     CreateMark(Index);
     Selection->add(NameOf(Index));
+    ShowSelectionHint(*this);
 }
 
 void TPPUPreview::slSubField(int Index) {
@@ -433,8 +496,8 @@
     if (const int at = Selection->indexOf(name); at >= 0)
         Selection->removeAt(at);
     Printer->DrawMarks();
-    if (Selection->isEmpty())
-        ShowHint(-1);
+    // The last hint may describe the field just taken out, so the rest is described anew.
+    ShowSelectionHint(*this);
 }
 
 void TPPUPreview::slReg(int X, int Y) {
@@ -497,6 +560,9 @@
         }
     }
     Printer->DrawMarks();
+    // The names were chosen elsewhere, so the last hint may belong to another selection. Unlike the
+    // scrolling, the hint covers all the selected fields.
+    ShowSelectionHint(*this);
 }
 
 // Rebuilds the marks without drawing, scrolling or moving the focus, for use when the old marks
@@ -516,28 +582,13 @@
         slNewfield(IndexOf(Selection->at(0)));
 }
 
-// Without a field the hint is sent as empty text, which clears the last one. Otherwise the field's
-// "Hint" comes first, then for a link its "Description" parameter or, if that is empty, the link
-// itself, and last the field's name. A "Hint" that is present but empty still wins, since only its
-// presence is tested.
+// The hint of one field, whatever is selected; ShowSelectionHint is the one that looks at the
+// selection. Without a field the hint is sent as empty text, which clears the last one.
 void TPPUPreview::ShowHint(int Index) {
     if (!OnHintFld)
         return;
     const TDocFld* f = Index >= 0 && doc_ ? doc_->GetDocFlds(Index) : nullptr;
-    if (!f) {
-        OnHintFld(this, QString());
-        return;
-    }
-    if (f->GetFldPrp("Hint")) {
-        OnHintFld(this, f->GetString("Hint", QString()));
-    } else if (f->GetFldPrp("Link")) {
-        QString description;
-        if (const TVMemo* params = f->GetMemo("LinkParams", nullptr))
-            description = params->value(QStringLiteral("Description"));
-        OnHintFld(this, description.isEmpty() ? f->GetString("Link", QString()) : description);
-    } else {
-        OnHintFld(this, NameOf(Index));
-    }
+    OnHintFld(this, f ? FieldHint(*f, NameOf(Index)) : QString());
 }
 
 }  // namespace qor
